The rules that decide what an order submit sends are hard to follow in the order form. The condition under which a new customer can be typed is written out twice. The choice of the conversation that gets the customer message is also written twice, in two different forms, so the form could announce a message that the submit does not send. The conversion of cart lines is buried in nested branches inside the building of the request. Please state each of these rules once, readable on its own, with the requests, messages and validation results unchanged.

The two conversation rules worry me most, because they have to agree and nothing makes them agree. `messagesCustomer()` answers whether there is a conversation to write to, with an `||` over the edited order's conversation and the origin's. `submit()` then works out which conversation that is, with a conditional expression over the same two fields. Today both cover the same cases, so this is a weakness in the structure and not a wrong result.

The screen code uses `messagesCustomer()` when it decides what to show after a save. If someone extends one rule and forgets the other, for instance with a third source for the conversation, the form can say that a message went out while `submit()` finds no target and returns. The reverse is also possible, a message sent without a word about it. I want one function that yields the conversation, with the yes-or-no question derived from it.

That function is `messageTarget()`. It takes the edited order and the origin and returns an optional conversation id, with the precedence that `submit()` has now: the edited order's own conversation first, then the one the form was opened from. `messagesCustomer()` becomes `messageTarget(m_editing, m_origin).has_value()`. The other direction, where `submit()` relies on `messagesCustomer()`, does not work, because a bool does not say which conversation to use.

Two inputs show that the answers stay put. With an edited order in conversation "c1" and an origin conversation "c2", the present lines give true in `messagesCustomer()` and "c1" in `submit()`. The shared function returns "c1", so both answers are the same as before. With an edited order that has no conversation and the origin still at "c2", both versions give true and "c2". With neither set, the result is empty, `messagesCustomer()` is false and `submit()` stops before sending.

The second repeated rule concerns the new customer. `newCustomerProblem()` and `pendingNewCustomer()` both begin with the same chain: the form picks the customer, the mode is `New`, no existing customer is selected, and something has been typed. The second function then also asks for the absence of a problem. Both copies have to be read term by term to see that they match.

It is tempting to drop the chain from `pendingNewCustomer()` and rely on `newCustomerProblem()` alone. That would be wrong, because `newCustomerProblem()` returns `std::nullopt` in two different situations: when the typed data is valid, and when no new customer is being entered at all. In the second situation `pendingNewCustomer()` would go on to build a customer, possibly with an empty name, for an order that already has one. The chain therefore has to be asked in both places, and what I can do is give it one definition.

I put the first three conditions into `offersNewCustomer()`, which describes the state of the form, and leave `newCustomerTyped()` beside it at both call sites, since that one is about the texts. The order of evaluation is the same as now, and all of these are plain reads, so the short-circuiting has no visible effect either way.

These functions can live in the anonymous namespace next to `hasContent()`. Private members would be the other natural home, but they would need declarations in the class header for rules that only this source file uses. `picksCustomer()`, `customerMode()` and `selectedCustomer()` are already public and const, so `offersNewCustomer()` can take a `const OrderViewModel&` and needs no special access. `messageTarget()` receives its two values directly, because `m_origin` has no accessor that I know of.

In `pendingNewCustomer()` the phone and the email follow one pattern: clean the text, then set the field only if something is left. I express that as `unlessEmpty()`, which turns an empty string into no value. Suppose the name is "An", the phone is "090 123" and the email is blank, and validation accepts them. Today the phone goes out as "090123", and the email is left unset because nothing remains after `trimBlanks()`. With `unlessEmpty()` the phone is again "090123" and the email is again `std::nullopt`. The helper must not trim on its own, since the cleaning differs between the two fields.

The last piece is the loop over the cart in `buildRequest()`. It holds a branch for lines without a product, a branch for catalogue lines, a nested check for toppings and an inner loop, all between the customer fields and the discount. I move the conversion of one line into `requestLine()`, and the topping list into `toppingSelections()`. What remains in `buildRequest()` is a loop that appends one converted line per cart line, in cart order.

Here too I check the values. A cart line with product id "manual:1", name "Ship", unit price 15000 and quantity 2 gives a request line with an empty `productId`, the name and price as snapshots, and quantity 2. `requestLine()` does the same and returns early for that case. A line for product "p1" with one topping "t1" gives `productId` "p1", one topping reference with id "t1", and no snapshots, before and after.

The case to be careful with is a catalogue line without toppings. Today `toppingSelections` is never assigned then, so the field stays unset. An empty list that is present is something else on the wire: it is sent as `[]`. `toppingSelections()` therefore returns `std::nullopt` for an empty list and does not hand back an empty `QList`. A product line without a snapshot price is just as deliberate, because the snapshots belong to lines without a catalogue product, and I keep the comment that says so with the code it explains.

Nothing else has to move. The request members keep their types, the signatures of the class stay as declared, and the save still comes before the message. In `submit()` the target is still computed after the save has returned, exactly where it is computed now, so an order loaded for editing is read at the same moment. I make the local `const`, since it is only read afterwards.

For tests, the existing ones that await `submit()` should pass untouched, and they probably already compare the request that the service receives. The cases worth pinning down are the ones where the shared rules matter. `messagesCustomer()` and the conversation actually used should agree for an edited order with and without its own conversation. A catalogue line without toppings should leave `toppingSelections` unset, and a "manual:" line should carry its snapshots with an empty product id. A selected customer should also suppress both the validation problem and the new customer, even when texts are still in the fields.

@@ -12,6 +12,58 @@
 namespace marovelle {
 
 namespace {
+
+// The text, or nothing when it is empty, so that no empty string is sent.
+std::optional<QString> unlessEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A new customer can be typed only when the form itself picks the customer, is in the mode for new
+// ones and has no existing customer selected.
+bool offersNewCustomer(const OrderViewModel& form)
+{
+    return form.picksCustomer() && form.customerMode() == OrderViewModel::CustomerMode::New
+        && !form.selectedCustomer();
+}
+
+// The conversation that gets the message about a saved order, if there is one. The edited order's own
+// conversation takes precedence over the one the form was opened from.
+std::optional<QString> messageTarget(const std::optional<OrderDetail>& editing,
+                                     const OrderViewModel::Origin& origin)
+{
+    return editing && editing->conversationId ? editing->conversationId : origin.conversationId;
+}
+
+// Unset for a line without toppings: an empty list would be sent as [].
+std::optional<QList<CreateOrderRequest::ToppingRef>> toppingSelections(const QList<Topping>& toppings)
+{
+    if (toppings.isEmpty())
+        return std::nullopt;
+    QList<CreateOrderRequest::ToppingRef> refs;
+    for (const Topping& topping : toppings)
+        refs.append({topping.id});
+    return refs;
+}
+
+// One cart line as the request carries it.
+CreateOrderRequest::Line requestLine(const CartLine& line)
+{
+    CreateOrderRequest::Line out;
+    out.quantity = line.quantity;
+    // loadForEdit() gives this prefix to lines without a product. Their own name and price go along,
+    // while a catalogue line sends its id and no price.
+    if (line.productId.startsWith(u"manual:"_s)) {
+        out.productNameSnapshot = line.name;
+        out.unitPriceSnapshot = line.unitPrice;
+        return out;
+    }
+    out.productId = line.productId;
+    out.toppingSelections = toppingSelections(line.toppings);
+    return out;
+}
 
 bool hasContent(const QString& text)
 {
@@ -84,7 +136,7 @@
 
 bool OrderViewModel::messagesCustomer() const
 {
-    return (m_editing && m_editing->conversationId) || m_origin.conversationId;
+    return messageTarget(m_editing, m_origin).has_value();
 }
 
 bool OrderViewModel::newCustomerTyped() const
@@ -95,7 +147,7 @@
 
 std::optional<QString> OrderViewModel::newCustomerProblem() const
 {
-    if (!picksCustomer() || m_customerMode != CustomerMode::New || m_selectedCustomer || !newCustomerTyped())
+    if (!offersNewCustomer(*this) || !newCustomerTyped())
         return std::nullopt;
     return NewCustomerInput::validate(m_newName, m_newPhone, m_newEmail);
 }
@@ -105,15 +157,12 @@
 // empty strings are sent.
 std::optional<CreateOrderRequest::NewCustomer> OrderViewModel::pendingNewCustomer() const
 {
-    if (!picksCustomer() || m_customerMode != CustomerMode::New || m_selectedCustomer || !newCustomerTyped()
-        || newCustomerProblem())
+    if (!offersNewCustomer(*this) || !newCustomerTyped() || newCustomerProblem())
         return std::nullopt;
     CreateOrderRequest::NewCustomer customer;
     customer.name = trimBlanks(m_newName);
-    if (const QString phone = NewCustomerInput::normalizedPhone(m_newPhone); !phone.isEmpty())
-        customer.phone = phone;
-    if (const QString email = trimBlanks(m_newEmail); !email.isEmpty())
-        customer.email = email;
+    customer.phone = unlessEmpty(NewCustomerInput::normalizedPhone(m_newPhone));
+    customer.email = unlessEmpty(trimBlanks(m_newEmail));
     return customer;
 }
 
@@ -186,25 +235,8 @@
         request.customerName = m_origin.customerName;
         request.customerPhone = m_origin.customerPhone;
     }
-    for (const CartLine& line : m_cart.lines()) {
-        CreateOrderRequest::Line out;
-        out.quantity = line.quantity;
-        // loadForEdit() gives this prefix to lines without a product. Their own name and price go
-        // along, while a catalogue line sends its id and no price.
-        if (line.productId.startsWith(u"manual:"_s)) {
-            out.productNameSnapshot = line.name;
-            out.unitPriceSnapshot = line.unitPrice;
-        } else {
-            out.productId = line.productId;
-            if (!line.toppings.isEmpty()) {
-                QList<CreateOrderRequest::ToppingRef> refs;
-                for (const Topping& topping : line.toppings)
-                    refs.append({topping.id});
-                out.toppingSelections = refs;
-            }
-        }
-        request.lineItems.append(out);
-    }
+    for (const CartLine& line : m_cart.lines())
+        request.lineItems.append(requestLine(line));
     // A negative discount such as -5000 goes out as 0, and so would NaN, which fails the
     // comparison.
     request.discountAmount = m_discount >= 0 ? m_discount : 0;
@@ -254,9 +286,7 @@
     setCreated(*created);
     m_load.clearError();
 
-    // The edited order's own conversation takes precedence over the one the form was opened from.
-    std::optional<QString> target = m_editing && m_editing->conversationId ? m_editing->conversationId
-                                                                           : m_origin.conversationId;
+    const std::optional<QString> target = messageTarget(m_editing, m_origin);
     if (!created->customerMessage || created->customerMessage->isEmpty() || !target)
         co_return;
     // The order is saved: a message that does not go out is a warning beside it, not a failure.
